When a story level fails to load, or loads without its player or its enemies, the tests in this file report the failed assertion and then carry on as if the level were there. That probably ends in a crash that hides the real message, or in checks made against the previous level. Also, in the two tests that go through several levels, a fatal failure in one level skips all the levels after it. We want a failed load to stop the checks that depend on it, and the remaining levels to be checked and reported regardless.

The fixture's Load is a void helper that uses ASSERT_TRUE for its three preconditions: the scene loads, an FPSPlayer is found through the Locator, and an EnemyManager exists. In googletest, a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is Load, not the test, so control goes back to the caller, which has no idea that anything went wrong.

All callers invoke Load as a plain statement and use its results at once. With "Level2", the next line writes player->hitPoints. With "Level6", it calls enemies->gameObject()->SetActive(false). With "Level3", it moves player->transform(). Each of these lines assumes that Load has filled player and enemies, and that assumption is exactly what the assertions inside Load are there to check.

Take the cube test with a Level2 scene that does not load. LoadScene returns false, the first ASSERT_TRUE fails with the message "Level2", and Load returns before it assigns player. The fixture's player is still a default engine::Ref, so player->hitPoints = 1e9f goes through an empty reference. That is probably a null access, which takes down the whole test binary and every test queued after this one. With the call wrapped, the same failure is recorded, the test returns on the line that calls Load, and the next test runs normally.

The loops have a quieter variant of the same problem, because one fixture loads several levels in turn. In the balance test, suppose Level1 loads and Level4 does not. Load returns early, and player and enemies still hold what Level1 put there. If the old scene is still up, which is probable after a refused load, the soldiers' 150 and the packs' 70 are then checked on Level1's objects under a trace that says Level4. The test still fails because of the load, but the rest of its output describes the wrong level.

The loops also have the opposite defect: some failures stop too much. In the test over levels 2 to 6, the loop body contains ASSERT_GT on the number of enemies and ASSERT_NE on the PointSystemManager. If the score interface is missing on level 3, ASSERT_NE returns from the whole test, so levels 4, 5 and 6 are never tried. The balance test has the same weakness with ASSERT_FALSE(packs.empty()): Level1 without pickups means that Level4 is not looked at.

For the first defect, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure on the current thread, it returns from the function that contains it. Load keeps its own assertions and messages, so the report still says which precondition broke, and the macro adds the place of the call. I put it around every call of Load, and I add a comment above Load that says why, because the trap is easy to fall into again when someone writes the next test.

I consider making Load return a bool instead. The ASSERT_ macros need a void function, so that would mean rewriting the three checks as EXPECT_ plus early returns, and each caller would still have to remember to look at the result. Checking HasFatalFailure() after each call would also work in the single-level tests. In a loop, however, it stays true once any earlier level has failed, so every later level would stop right after loading. The macro only counts failures raised inside its own statement, and that matters for the second defect.

Wrapping the calls alone would make the loops worse, because a failed load would now return from the whole test. So each level's checks need a function of their own from which a fatal assertion can return. I move the two loop bodies into fixture methods, ExpectLevelEnds and ExpectBalanceAdded, each taking the level number. The loops stay in the tests and shrink to a single call. With the score interface missing on level 3, ASSERT_NE now returns from ExpectLevelEnds(3), and the loop goes on with level 4.

A parameterized test would separate the levels too, but it changes more than is needed. The test names would change, and each level would get a new context, whereas today all levels of a loop run one after the other on the same context. The balance test also creates its BalanceCentral and fills in the values for both levels before the first load, and I want to keep that order. Fixture methods leave the context, the order of the levels and the test names alone.

The checks themselves move over as they are: the same expected numbers, the same time limits of 20 and 10 seconds, the same messages. SCOPED_TRACE moves with them, so each failure still carries its scene name, and the trace ends when the method returns, whichever way it returns. The comment about why levels 1 and 4 are chosen stays beside the levels array, where it belongs. The method's own comment says that the balance comes from the test, since 60, 150 and 70 only make sense with the 50 and 100 set there.

There is one consequence to accept. After a fatal failure, the later levels run on a context in which something has already gone wrong, so a deeper fault can show up under several level names. I prefer that to silence, because the traces keep the reports apart, and one broken scene no longer hides the state of the others. It also means that a failing run can take longer than today, since the remaining levels are simulated as well.

When all levels load and pass, nothing changes: the same assertions run in the same order on the same scenes. I do not add a test of the fixture itself. EXPECT_FATAL_FAILURE from googletest's own testing header cannot use the fixture's members in its statement, so it would need static state just for that purpose. The behaviour is easy to confirm by hand instead, by passing a scene name that does not exist. A single-level test should then stop at its Load call, and a loop should report that one level and still run the others.

@@ -44,6 +44,8 @@
     }
     void TearDown() override { engine::SetConsoleLogging(true); }
 
+    // Opens the level and finds its player and enemies. A failed assertion leaves only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void Load(const std::string& scene) {
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
         Run(1);
@@ -114,16 +116,11 @@
         return active;
     }
 
-    engine::Context context;
-    engine::Ref<FPSPlayer> player;
-    engine::Ref<EnemyManager> enemies;
-};
-
-TEST_F(StoryLevelsTest, EachLevelEndsWhenEveryEnemyIsTakenDown) {
-    for (int level = 2; level <= 6; ++level) {
+    // One level played to its end. A failed assertion ends the checks of this level only.
+    void ExpectLevelEnds(int level) {
         const std::string scene = "Level" + std::to_string(level);
         SCOPED_TRACE(scene);
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         ASSERT_GT(enemies->Children(), 0);
         // The fight is not what is tested here: the player outlasts it.
         player->hitPoints = player->maximumHitPoints = 1e9f;
@@ -138,10 +135,44 @@
         ASSERT_NE(points, nullptr) << "the score interface was loaded on top of the level";
         EXPECT_GT(points->TotalPoints, 0);
     }
+
+    // One level started on the balance that the test has set for it. A failed assertion ends the
+    // checks of this level only.
+    void ExpectBalanceAdded(int level) {
+        const std::string scene = "Level" + std::to_string(level);
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        int soldiers = 0;
+        for (engine::GameObject* enemy : Enemies()) {
+            if (enemy->name().rfind("Spider", 0) == 0) {
+                EXPECT_FLOAT_EQ(enemy->GetComponent<Stats>()->maxHealth, 60) << enemy->name();
+            } else if (Stats* health = enemy->GetComponent<Stats>();
+                       health && enemy->name() != "Sapper") {
+                EXPECT_FLOAT_EQ(health->maxHealth, 150) << enemy->name();
+                ++soldiers;
+            }
+        }
+        EXPECT_GT(soldiers, 0);
+        const std::vector<HealthPickup*> packs = engine::FindObjectsOfType<HealthPickup>();
+        ASSERT_FALSE(packs.empty());
+        for (const HealthPickup* pack : packs) {
+            EXPECT_FLOAT_EQ(pack->healthToAdd, 70) << pack->gameObject()->name();
+        }
+    }
+
+    engine::Context context;
+    engine::Ref<FPSPlayer> player;
+    engine::Ref<EnemyManager> enemies;
+};
+
+TEST_F(StoryLevelsTest, EachLevelEndsWhenEveryEnemyIsTakenDown) {
+    for (int level = 2; level <= 6; ++level) {
+        ExpectLevelEnds(level);
+    }
 }
 
 TEST_F(StoryLevelsTest, AKillDropsCubesThatFlyToThePlayerAndTheResultPaysTheScore) {
-    Load("Level2");
+    ASSERT_NO_FATAL_FAILURE(Load("Level2"));
     player->hitPoints = player->maximumHitPoints = 1e9f;
     const CubePickupManager* cubes = Locator::Get<CubePickupManager>();
     ASSERT_NE(cubes, nullptr);
@@ -176,7 +207,7 @@
 }
 
 TEST_F(StoryLevelsTest, TheFortsHelicopterPatrolsStrafesThePlayerAndShotDownPaysCubes) {
-    Load("Level6");
+    ASSERT_NO_FATAL_FAILURE(Load("Level6"));
     // The ground enemies stand aside: what hurts the player here is the helicopter.
     enemies->gameObject()->SetActive(false);
     player->hitPoints = player->maximumHitPoints = 1e6f;
@@ -225,7 +256,7 @@
 }
 
 TEST_F(StoryLevelsTest, APlayerStandingAmongTheEnemiesIsKilledAndOfferedToContinue) {
-    Load("Level3");
+    ASSERT_NO_FATAL_FAILURE(Load("Level3"));
     // Beside the town hall's guards, in the open.
     player->transform()->SetPosition({0, 0.05f, 4});
     UIManager* ui = Locator::Get<UIManager>();
@@ -249,25 +280,7 @@
     }
     Run(0.1);
     for (const int level : levels) {
-        const std::string scene = "Level" + std::to_string(level);
-        SCOPED_TRACE(scene);
-        Load(scene);
-        int soldiers = 0;
-        for (engine::GameObject* enemy : Enemies()) {
-            if (enemy->name().rfind("Spider", 0) == 0) {
-                EXPECT_FLOAT_EQ(enemy->GetComponent<Stats>()->maxHealth, 60) << enemy->name();
-            } else if (Stats* health = enemy->GetComponent<Stats>();
-                       health && enemy->name() != "Sapper") {
-                EXPECT_FLOAT_EQ(health->maxHealth, 150) << enemy->name();
-                ++soldiers;
-            }
-        }
-        EXPECT_GT(soldiers, 0);
-        const std::vector<HealthPickup*> packs = engine::FindObjectsOfType<HealthPickup>();
-        ASSERT_FALSE(packs.empty());
-        for (const HealthPickup* pack : packs) {
-            EXPECT_FLOAT_EQ(pack->healthToAdd, 70) << pack->gameObject()->name();
-        }
+        ExpectBalanceAdded(level);
     }
 }
 
